The open-file limit tests stop short of the edge. None of them runs korvane with fewer than five descriptors beside the standard ones, or with none free at all, where a short listing with status 0 would do most harm. Please cover those low limits, both set directly and caused by inherited descriptors.

The inherited-descriptor test also depends on its own process being allowed 1,024 open files. Under a lower soft limit it fails partway and leaves its descriptors open for the tests after it. It should work wherever the hard limit permits, be skipped where it does not, and always clean up.

The property these tests defend is that a run short of descriptors either gives the one-thread listing byte for byte or ends with status 2 and a line beginning with "EOutOfDescriptors: ". A limit is most likely to break that where hardly any descriptor is left. The direct comparison against oneThread_ is made at "-n 8", which still leaves five descriptors beside standard input, output and error. Nothing around it goes lower, so the hardest values are untested.

The inherited-descriptor test has a different weakness, in its own setup. It opens /dev/null until it holds a descriptor numbered at least LIMIT - LEFT_FREE - 1, which is 1017, and asserts after each open that the result is not negative. That assumes the test process itself may have about 1,024 files open. Nothing there checks the assumption, although a developer's shell or a container can easily set a smaller soft limit.

Take a soft limit of 256 as an example. The loop takes every free descriptor up to 255, the next open returns -1, and ASSERT_GE returns from the test body at once. The line that closes everything in leaked comes at the end of the body, so it is never reached. The process then goes on with no free descriptor, and any later test in it that needs a pipe or a temporary file probably fails for a reason that has nothing to do with korvane.

So there are two needs with one subject: the edge of an open-file limit, as korvane meets it and as the test process meets it. I want the low limits covered, and I want the setup to survive a low limit of its own. The two belong together because the inherited case with no descriptor free rests on the same setup.

For the setup I use a small class, HeldDescriptors, whose destructor closes what it took. The alternative is to close the vector by hand before each early return, but ASSERT_GE hides its return, and the next assertion somebody adds would bring the leak back. A destructor also covers an exception thrown by a run in the middle of the loop. Copying is deleted, because two owners would close the same descriptors twice.

Skipping whenever the soft limit is below 1,024 would be simpler, but it would give up coverage for no good reason. A process may raise its soft limit up to the hard one without privilege, so AllowUpTo does that and remembers the previous values. With a soft limit of 256 and a hard limit of 4096, the soft limit becomes 1024, the test runs in full, and the destructor puts 256 back. With a soft limit already at 1024 or above, nothing is changed.

If the hard limit itself is below 1024, the scenario cannot be built: the parent cannot hold that many descriptors, and the shell's ulimit -n 1024 would be refused unless the user is privileged. There the test skips and says why. This is a statement about the machine, and today the same machine produces a failed assertion. No check is lost on a machine where the test can pass now.

TakeBelow has to leave exactly the room the present loop leaves. Today the last descriptor kept is 1017, so 1018 to 1023 stay free, which is the six of LEFT_FREE. The new method takes descriptors while they are below its bound, and it is called with LIMIT - LEFT_FREE, which is 1018. The open that returns 1018 is closed again at once, so 1017 is still the last one kept and the same six remain.

On korvane's side, the new test goes through the limits 3 to 7 with one thread, the default and several worker counts. From 4 upwards it uses ExpectSound unchanged. I do not also demand status 0 there, because the contract permits either outcome and I would rather not state more about such small limits than it does. What must never pass is a listing with status 0 that differs from oneThread_, and ExpectSound already rejects that.

A limit of 3 needs its own treatment. Descriptors 0, 1 and 2 are normally taken, so no open can succeed, and a dynamically linked korvane does not even reach main: the loader cannot open a shared library and ends with status 127, after writing its complaint to standard error. ExpectSound alone would reject this, since it requires status 2 and an empty standard error, yet the program has done nothing wrong.

That is why I add ExpectSoundOrNotLoaded beside it. For LOADER_FAILURE_STATUS it requires that the run did not time out, that standard output is empty and that standard error is not. Any other status goes to ExpectSound, so a statically linked build that does start is held to the usual contract. I keep this tolerance out of ExpectSound itself, because otherwise a loader failure at a limit where the program ought to start would pass there unnoticed.

The same edge can be reached through inheritance. While the parent holds everything below 1018, a child run under "-n 1018" can get no descriptor below its limit, except where the parent has one marked close-on-exec that disappears at exec. Because of that exception I do not insist on a failure: the check accepts a complete listing, the proper error line or a loader failure. Starting the shell is not affected, because the limit is lowered only once the shell is running.

Thread settings matter at these values, so the new cases use a list that includes "1" as well as the default, 2, 4 and 64. One thread is the reference for all the others, and it would be odd to trust it exactly where descriptors are scarcest. The existing loop over THREAD_SETTINGS in the inherited test stays as it is, including its demand for status 0 with six descriptors left.

The comment at the top of the file says that each limit is set in the child alone, or that the parent takes the descriptors. Once the parent may raise its own soft limit that is incomplete, so I extend it. The only new include is sys/resource.h, for getrlimit and setrlimit. The cost is 25 more short runs for the direct limits and five for the inherited one, each under the usual watchdog.

@@ -2,9 +2,11 @@
 // give the one-thread listing byte for byte, or fail with status 2 and say so: a worker that
 // meets a limit hands its unit back, and a condition of the process never reads as a fact about
 // a directory. Each limit is set in the child alone (ulimit in front of korvane), or the
-// descriptors are taken by the parent and inherited.
+// descriptors are taken by the parent and inherited; to hold that many, the parent raises its
+// own soft limit where it is too low, and puts it back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -62,6 +64,53 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// One thread as well, for the limits where even that one may run short.
+const std::vector<std::string> EVERY_THREAD_SETTING = {"1", "", "2", "4", "64"};
+
+// Descriptors that this process takes so that what it starts inherits them. They are closed, and
+// the soft limit is put back, however the test ends: a failed check must not starve the tests
+// after it.
+class HeldDescriptors {
+ public:
+  HeldDescriptors() = default;
+  ~HeldDescriptors() {
+    for (const int fd : fds_) ::close(fd);
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+  // Raises this process's soft limit to `limit` where it is lower; false if the hard limit
+  // does not reach that far.
+  bool AllowUpTo(int limit) {
+    const rlim_t wanted = static_cast<rlim_t>(limit);
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0 || before_.rlim_max < wanted) return false;
+    if (before_.rlim_cur >= wanted) return true;
+    rlimit higher = before_;
+    higher.rlim_cur = wanted;
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &higher) == 0;
+    return raised_;
+  }
+
+  // Takes every free descriptor below `end`; false if the system refuses one.
+  bool TakeBelow(int end) {
+    for (;;) {
+      const int fd = ::open("/dev/null", O_RDONLY);  // inherited: no O_CLOEXEC
+      if (fd < 0) return false;
+      if (fd >= end) {
+        ::close(fd);
+        return true;
+      }
+      fds_.push_back(fd);
+    }
+  }
+
+ private:
+  std::vector<int> fds_;
+  rlimit before_{};
+  bool raised_ = false;
+};
+
 class DescriptorLimitTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,6 +137,18 @@
     EXPECT_EQ(r.status, 2) << where;
     EXPECT_EQ(r.out.rfind("EOutOfDescriptors: ", 0), 0u) << where << "\n" << r.out.substr(0, 300);
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << where << ": one line";
+  }
+
+  // The same where the limit may leave the loader no descriptor to open a library with: such a
+  // run ends before the program starts, so it lists nothing and the loader says why.
+  static void ExpectSoundOrNotLoaded(const e2e::Result& r, const std::string& where) {
+    if (r.status != LOADER_FAILURE_STATUS) {
+      ExpectSound(r, where);
+      return;
+    }
+    EXPECT_FALSE(r.timedOut) << where;
+    EXPECT_EQ(r.out, "") << where;
+    EXPECT_NE(r.err, "") << where;
   }
 
   static inline const std::vector<std::string> ARGS = {"*", "-u"};
@@ -111,23 +172,42 @@
   EXPECT_EQ(RunLimited("-n 8", tree_->path, "1", ARGS).out, oneThread_);
 }
 
+// From no descriptor beside the standard ones up to four: the listing is whole or the run says
+// that descriptors ran out, but it is never short with status 0.
+TEST_F(DescriptorLimitTest, LowestOpenFileLimitsNeverGiveAShortListing) {
+  constexpr int STANDARD_DESCRIPTORS = 3;
+  for (int limit = STANDARD_DESCRIPTORS; limit <= STANDARD_DESCRIPTORS + 4; ++limit) {
+    for (const std::string& threads : EVERY_THREAD_SETTING) {
+      const std::string option = "-n " + std::to_string(limit);
+      const e2e::Result r = RunLimited(option, tree_->path, threads, ARGS);
+      const std::string where = "ulimit " + option + ", KORVANE_THREADS=" + threads;
+      if (limit == STANDARD_DESCRIPTORS)
+        ExpectSoundOrNotLoaded(r, where);
+      else
+        ExpectSound(r, where);
+    }
+  }
+}
+
 // A parent that leaks descriptors leaves a run at the ordinary limit of 1,024 only a few.
 TEST_F(DescriptorLimitTest, InheritedDescriptorsGiveTheOneThreadListing) {
   constexpr int LIMIT = 1024;
   constexpr int LEFT_FREE = 6;
-  std::vector<int> leaked;
-  for (;;) {
-    const int fd = ::open("/dev/null", O_RDONLY);  // inherited: no O_CLOEXEC
-    ASSERT_GE(fd, 0);
-    leaked.push_back(fd);
-    if (fd >= LIMIT - LEFT_FREE - 1) break;
-  }
+  HeldDescriptors held;
+  if (!held.AllowUpTo(LIMIT))
+    GTEST_SKIP() << "this process may not have " << LIMIT << " files open";
+  ASSERT_TRUE(held.TakeBelow(LIMIT - LEFT_FREE)) << "the system refused a descriptor";
   for (const std::string& threads : THREAD_SETTINGS) {
     const e2e::Result r = RunLimited("-n " + std::to_string(LIMIT), tree_->path, threads, ARGS);
     ExpectSound(r, "KORVANE_THREADS=" + threads);
     EXPECT_EQ(r.status, 0) << threads;
   }
-  for (const int fd : leaked) ::close(fd);
+  // Under a limit that ends where the held descriptors end, the run can open nothing more.
+  const std::string noneFree = "-n " + std::to_string(LIMIT - LEFT_FREE);
+  for (const std::string& threads : EVERY_THREAD_SETTING) {
+    const e2e::Result r = RunLimited(noneFree, tree_->path, threads, ARGS);
+    ExpectSoundOrNotLoaded(r, "ulimit " + noneFree + ", KORVANE_THREADS=" + threads);
+  }
 }
 
 // Under an address-space limit: 64 workers once failed at every limit up to 2.4 GB where one
